Keys and mouse buttons follow the same rule in the input collector: a change of held state makes a press or release edge, and a repeat makes none. That rule is written out separately in the key handler and the mouse button handler. The index range checks are also spelled out by hand, some as the accepting condition and some as its negation. A later correction could easily reach one copy and miss another. State the edge rule once and the range rule once. This is a cleanup only: queries, edges, the pressed-key queue and the treatment of out-of-range numbers must stay as they are.

keyEvent and mouseButtonEvent do nearly the same job. Each rejects an index outside its range, converts it to size_t, compares the new state with the held bit, sets a pressed or released bit if the state changes, and stores the new state. The only real difference is that keyEvent also appends a newly pressed key to m_keyQueue.

The two bodies do not look alike, though. keyEvent uses an if and else-if chain with the queue handling nested in the first branch, while mouseButtonEvent uses two independent ifs. A reader has to work through both to see that they agree. The comment that explains the rule, including the case of a down and up between two publishes, stands only in keyEvent, although it applies equally to mouse buttons.

The range checks have the same problem on a smaller scale. testBit, isGamepadAvailable and isGamepadButtonReleased ask whether an index is at least 0 and below a count. gamepadAxis, setGamepad and the two event functions ask the negated question, with an or and the comparisons reversed. Each of them is correct today, but the two spellings are easy to mix up, and a slip such as > in place of >= would let through an index one past the end.

I want one small predicate, inRange, which takes the index and a count, and one function template, recordChange, which takes the held, pressed and released bitsets together with the index and the new state. Both fit in the anonymous namespace beside testBit, so no declaration outside this source file has to change. recordChange is a template on the bitset size because there are more key codes than mouse buttons. The same N also serves as its bound, so the range check cannot drift away from the size of the sets.

The queue is the one part that must not move into the shared function, because mouse buttons have none. recordChange therefore returns true exactly when it has noted a new press, and keyEvent uses that result to decide whether to append. I prefer this to a callback or an optional queue parameter, since either would make the mouse path carry something it does not use. mouseButtonEvent simply ignores the result.

Take key 65 going down twice without an up in between. Under the present code the first call finds the held bit clear, sets pressed bit 65 and puts 65 in the queue. The second call finds the bit set, takes neither branch and stores true again. With recordChange the first call sees held false against down true, sets the held and pressed bits, and returns true, so 65 is queued once. The second call sees equal states and returns false before touching anything. Skipping that second store is harmless because it would write the value already there.

The release side works the same way. If mouse button 0 is held and goes up, both versions set released bit 0 and clear the held bit; an up for a button that is not held leaves no edge in either. For a key that goes down and up before the next publish, the first call sets the pressed bit and the second sets the released bit without clearing the first, so both edges survive and the key reads as up. The comment describing this belongs with the shared rule, reworded so that it covers buttons as well as keys.

Out-of-range numbers need the same care, because bitset::test and bitset::set throw for a position outside the set. Key -1 fails the first half of inRange, and key 349 fails the second half since there are 349 key codes, so both return without any effect, as they do now. The order inside recordChange matters here: the range test comes first, and the index is converted and used for writing only after it. For the axis query, axis 6 on a connected pad still gives 0.0f, because there are six axes and 6 is not below that count.

On the gamepad side I only replace the conditions. isGamepadButtonReleased must keep checking the range alone, without asking for a connected pad, because its comment explains that buttons held until a disconnect must still report their release. isGamepadButtonDown and isGamepadButtonPressed already get their pad check through isGamepadAvailable, so they can stay as they are. setGamepad replaces a whole pad state and records no edges itself, so recordChange has no place there.

Since no result changes, existing tests should pass untouched; the null backend's scripted input goes through the same event functions as GLFW, which makes it a convenient way to exercise them. The cases worth pinning down are a repeated down, a press and release within one poll, an up without a down, and the numbers just outside each range. A test with more new keys in one poll than the queue holds would also be useful: the extra keys must be missing from the queue while their pressed bits are set. That still holds, because recordChange sets the bit before keyEvent looks at the queue length.

@@ -31,11 +31,28 @@
     {GamepadButton::RightThumb, StandardButton::RightThumb},
 }};
 
+constexpr bool inRange(int index, size_t count) {
+    // With a count of 8, index 7 is the last one inside, while -1 and 8 give false.
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
 template <size_t N>
 bool testBit(const std::bitset<N>& bits, int index) {
-    // bitset::test throws for a position outside the set, so the range is checked first. With N =
-    // 8, index 7 reads the last bit, while -1 and 8 give false.
-    return index >= 0 && static_cast<size_t>(index) < N && bits.test(static_cast<size_t>(index));
+    // bitset::test throws for a position outside the set, so the range is checked first.
+    return inRange(index, N) && bits.test(static_cast<size_t>(index));
+}
+
+// Stores whether a key or button is held and notes the edge if that changes it. Returns true only
+// for a new press; an index out of range changes nothing.
+template <size_t N>
+bool recordChange(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released, int index, bool down) {
+    // Only a change of state makes an edge, so a repeated down for a held key or button adds
+    // nothing. A down and up between two publishes leaves both edges set although it reads as up.
+    if (!inRange(index, N) || testBit(held, index) == down) return false;
+    const auto i = static_cast<size_t>(index);
+    held.set(i, down);
+    (down ? pressed : released).set(i);
+    return down;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
 }
 
 bool InputSnapshot::isGamepadAvailable(int pad) const {
-    return pad >= 0 && pad < kMaxGamepads && m_pads[static_cast<size_t>(pad)].connected;
+    return inRange(pad, kMaxGamepads) && m_pads[static_cast<size_t>(pad)].connected;
 }
 bool InputSnapshot::isGamepadButtonDown(int pad, int button) const {
     return isGamepadAvailable(pad) && testBit(m_pads[static_cast<size_t>(pad)].buttons, button);
@@ -92,35 +109,22 @@
 // Unlike the pressed query, this doesn't ask for a connected pad: disconnecting clears the
 // buttons, and those held until then must still report their release.
 bool InputSnapshot::isGamepadButtonReleased(int pad, int button) const {
-    return pad >= 0 && pad < kMaxGamepads && testBit(m_padReleased[static_cast<size_t>(pad)], button);
+    return inRange(pad, kMaxGamepads) && testBit(m_padReleased[static_cast<size_t>(pad)], button);
 }
 float InputSnapshot::gamepadAxis(int pad, int axis) const {
-    if (!isGamepadAvailable(pad) || axis < 0 || axis >= kGamepadAxisCount) return 0.0f;
+    if (!isGamepadAvailable(pad) || !inRange(axis, kGamepadAxisCount)) return 0.0f;
     return m_pads[static_cast<size_t>(pad)].axes[static_cast<size_t>(axis)];
 }
 
 void InputCollector::keyEvent(int key, bool down) {
-    if (key < 0 || key >= kKeyCodeCount) return;
-    const auto k = static_cast<size_t>(key);
-    // Only a change of state makes an edge, so a repeated down for a held key adds nothing. A down
-    // and up between two publishes leaves both edges set although the key reads as up.
-    if (down && !m_keys.test(k)) {
-        m_keysPressed.set(k);
-        // When the queue is full, further keys are left out of it, but their pressed bits are
-        // still set.
-        if (m_keyQueueLength < m_keyQueue.size()) m_keyQueue[m_keyQueueLength++] = key;
-    } else if (!down && m_keys.test(k)) {
-        m_keysReleased.set(k);
-    }
-    m_keys.set(k, down);
+    const bool pressed = recordChange(m_keys, m_keysPressed, m_keysReleased, key, down);
+    // When the queue is full, further keys are left out of it, but their pressed bits are still
+    // set.
+    if (pressed && m_keyQueueLength < m_keyQueue.size()) m_keyQueue[m_keyQueueLength++] = key;
 }
 
 void InputCollector::mouseButtonEvent(int button, bool down) {
-    if (button < 0 || button >= kMouseButtonCount) return;
-    const auto b = static_cast<size_t>(button);
-    if (down && !m_buttons.test(b)) m_buttonsPressed.set(b);
-    if (!down && m_buttons.test(b)) m_buttonsReleased.set(b);
-    m_buttons.set(b, down);
+    recordChange(m_buttons, m_buttonsPressed, m_buttonsReleased, button, down);
 }
 
 void InputCollector::cursorEvent(float x, float y) {
@@ -133,7 +137,7 @@
 }
 
 void InputCollector::setGamepad(int pad, const StandardGamepad* state) {
-    if (pad < 0 || pad >= kMaxGamepads) return;
+    if (!inRange(pad, kMaxGamepads)) return;
     m_pads[static_cast<size_t>(pad)] = state ? mapStandardGamepad(*state) : GamepadState{};
 }
 
